The tests for the current-stock statement cover the text criteria unevenly. Only the name is checked to leave the rest of the statement alone, and only the name, among the four text criteria, is tried with a quote. The item code and add code are never tried with a character that code page 936 lacks. A slip in one of these filters could therefore go unnoticed. Please pin item code, add code and spec as firmly as the name in all three respects, without weakening any present check. The statement itself must not change.

The statement has four text filters, for item code, add code, spec and name, and each one is a separate line that names its own column. The tests do not treat them alike. In EachCriterionFillsItsOwnLine, the item code, add code and spec are each checked by reading one index of the result, while the name is also followed by putting the empty line back and comparing the whole vector with kEmptyCriteria. Only that last step shows that nothing else moved.

An example makes the gap concrete. With itemCode set to AB, the present check reads lines[19] and expects the cInvCode filter with 'AB' and '%AB%'. If the statement also put AB into the name filter at index 22, lines[19] would still be right and the test would pass. Compared as a whole vector, the same result differs from the expectation at index 22 and the test fails. The same reasoning holds for addCode at index 20 and spec at index 21.

I could repeat the restore-and-compare steps three more times, but that takes a mutable copy, an assignment and a second expectation for each criterion. A small helper beside kEmptyCriteria reads better: withLine takes an index and a text, and returns the reference statement with that one line replaced. Each criterion then needs a single EXPECT_EQ against the complete expected statement. The expected filter text stays written out in full, so the exact line is pinned as tightly as before, and the name can use the same form without losing anything.

The helper copies kEmptyCriteria and writes to the copy, so the reference remains untouched for the other tests. It indexes without a bounds check, which is acceptable because the indices it receives are the constants 19 to 22 and the reference has 26 lines. It also keeps the expected value independent of the code under test, since nothing in it calls currentStockStatement.

The second gap is in QuotesAreDoubledInsideEveryLiteral. Its name promises every literal, but it sets only the name and one warehouse code. I fill the other three criteria in the same test instead of writing a separate one, because this also exercises all five criteria at once. With a warehouse list present, the text filters sit one index later than in the single-criterion test, so the item code is at 20, the add code at 21 and the spec at 22, ahead of the name at 23.

The quote values are chosen for the places where doubling is easiest to get wrong. The item code 5' ends in a quote, so its doubled quote sits directly against the closing one and the comparison literal reads '5'''. The add code is a lone quote, which gives '''' in the comparison and '%''%' in the LIKE. The spec 2'' has two adjacent quotes, which become four, so the comparison literal is '2''''' and the pattern is '%2''''%'. A version that doubled only the first quote would pass with the present name value but fail on this spec.

The third gap is the N prefix. The Unicode test gives the spec a character that code page 936 lacks and gives the name characters that it has, but it leaves the item code and add code empty. I set these two to A² and C-², reusing the superscript two that the test already describes as outside the code page. The expected filters then carry N on both literals, for example N'A²' and N'%A²%'. The name in the same statement still has to come out plain, so the test also shows that the neighbouring Unicode literals do not affect it.

These expectations rest on the rule that the opening comment of the tests already states for text criteria: quotes are doubled, and a text that code page 936 cannot hold gets a Unicode literal. The four criteria are plain strings of the same ItemCriteria struct, and the statement probably builds their literals through one shared routine. I therefore expect the present program to satisfy the new cases, though running the tests still has to confirm it.

I leave LIKE wildcards alone. A percent sign or underscore typed into a criterion is an interesting input, but the rule in the opening comment does not say how it should be treated, so an expectation for it would be a guess about intended behaviour and not a pin of known behaviour.

The opening comment needs a correction as well. It says that each test sets one criterion and checks only its line, which does not describe tests that fill several criteria together or compare a complete statement. I reword it to say that a test may set one or more criteria, that a whole-statement comparison is what shows nothing else moved, and that each text criterion is covered plain, with quotes and outside the code page.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact SQL text that currentStockStatement produces. kEmptyCriteria is the reference for
- * empty criteria. Each test sets one criterion, checks only the line it should fill, and often
- * restores that line to show that nothing else moved. Text criteria are inlined as literals with
+ * empty criteria. The tests set one or more criteria and check the lines these should fill; a test
+ * that compares the whole statement also shows that nothing else moved. Each text criterion is
+ * pinned plain, with quotes and outside code page 936. Text criteria are inlined as literals with
  * their quotes doubled, and a text that code page 936 cannot hold makes its literal an N'' Unicode
  * literal. The last test also calls appendCp936FromUtf8 directly for characters without a faithful
  * code and for bytes that are not UTF-8.
@@ -50,6 +51,14 @@
     "     dbo.CurrentStock.cBatch, dbo.CurrentStock.cFree1   ",
 };
 
+// kEmptyCriteria with the line at `index` replaced: the whole statement that a single text
+// criterion should give.
+std::vector<std::string> withLine(std::size_t index, const std::string& line) {
+    auto lines = kEmptyCriteria;
+    lines[index] = line;
+    return lines;
+}
+
 } // namespace
 
 // With no warehouses there are 26 lines; each text filter reads (''='' or ... like '%%'), which is
@@ -61,26 +70,23 @@
 TEST(CurrentStockStatement, EachCriterionFillsItsOwnLine) {
     CurrentStockCriteria criteria;
     criteria.itemCode = "AB";
-    auto lines = currentStockStatement(criteria);
     // The value appears twice: 'AB'='' is false, so the LIKE '%AB%' applies and keeps codes that
-    // contain AB anywhere.
-    EXPECT_EQ(lines[19], "  ('AB'='' or dbo.CurrentStock.cInvCode like '%AB%' ) and ");
+    // contain AB anywhere. Comparing the whole statement, here and for the other criteria, shows
+    // that each one changes only its own line.
+    EXPECT_EQ(currentStockStatement(criteria),
+              withLine(19, "  ('AB'='' or dbo.CurrentStock.cInvCode like '%AB%' ) and "));
     criteria = {};
     criteria.addCode = "A-01";
-    EXPECT_EQ(currentStockStatement(criteria)[20],
-              "  ('A-01'='' or dbo.Inventory.cInvAddCode like '%A-01%' ) and ");
+    EXPECT_EQ(currentStockStatement(criteria),
+              withLine(20, "  ('A-01'='' or dbo.Inventory.cInvAddCode like '%A-01%' ) and "));
     criteria = {};
     criteria.spec = "M8 ×30";
-    EXPECT_EQ(currentStockStatement(criteria)[21],
-              "  ('M8 ×30'='' or dbo.Inventory.cInvStd like '%M8 ×30%' )  and  ");
+    EXPECT_EQ(currentStockStatement(criteria),
+              withLine(21, "  ('M8 ×30'='' or dbo.Inventory.cInvStd like '%M8 ×30%' )  and  "));
     criteria = {};
     criteria.name = "轴承";
-    lines = currentStockStatement(criteria);
-    EXPECT_EQ(lines[22], "  ('轴承'='' or dbo.Inventory.cInvName like '%轴承%' ) ");
-    // Putting the empty name line back and comparing the whole vector shows that the criterion
-    // changed only its own line.
-    lines[22] = kEmptyCriteria[22];
-    EXPECT_EQ(lines, kEmptyCriteria); // nothing else moved
+    EXPECT_EQ(currentStockStatement(criteria),
+              withLine(22, "  ('轴承'='' or dbo.Inventory.cInvName like '%轴承%' ) "));
 }
 
 TEST(CurrentStockStatement, WarehousesAddOneLineOfQuotedCodesInListOrder) {
@@ -105,17 +111,26 @@
 
 TEST(CurrentStockStatement, QuotesAreDoubledInsideEveryLiteral) {
     CurrentStockCriteria criteria;
+    criteria.itemCode = "5'"; // a quote right before the closing one
+    criteria.addCode = "'";   // nothing but a quote
+    criteria.spec = "2''";    // two quotes in a row
     criteria.name = "' or 1=1 --";
     criteria.warehouseCodes = {"0'1"};
     const auto lines = currentStockStatement(criteria);
     // 0'1 becomes '0''1', and the name's quote is doubled in both of its literals, so the text
     // stays inside the string and its -- starts no comment.
     EXPECT_EQ(lines[19], " dbo.Warehouse.cWhCode in('0''1') and ");
+    // Each quote is doubled by itself, wherever it stands: the two of the spec become four.
+    EXPECT_EQ(lines[20], "  ('5'''='' or dbo.CurrentStock.cInvCode like '%5''%' ) and ");
+    EXPECT_EQ(lines[21], "  (''''='' or dbo.Inventory.cInvAddCode like '%''%' ) and ");
+    EXPECT_EQ(lines[22], "  ('2'''''='' or dbo.Inventory.cInvStd like '%2''''%' )  and  ");
     EXPECT_EQ(lines[23], "  (''' or 1=1 --'='' or dbo.Inventory.cInvName like '%'' or 1=1 --%' ) ");
 }
 
 TEST(CurrentStockStatement, TextsOutsideCodePage936GoInAsUnicodeLiterals) {
     CurrentStockCriteria criteria;
+    criteria.itemCode = "A²";
+    criteria.addCode = "C-²";
     criteria.spec = "2.5mm²";       // "²" is not in code page 936
     criteria.name = "螺栓 €°±×÷“”"; // every one of these is
     criteria.warehouseCodes = {"0😀", "01"};
@@ -123,6 +138,9 @@
     // Only the code that needs it gets the N prefix; '01' stays plain, so each literal is judged
     // on its own.
     EXPECT_EQ(lines[19], " dbo.Warehouse.cWhCode in(N'0😀','01') and ");
+    // A text criterion that needs the prefix gets it on both of its literals.
+    EXPECT_EQ(lines[20], "  (N'A²'='' or dbo.CurrentStock.cInvCode like N'%A²%' ) and ");
+    EXPECT_EQ(lines[21], "  (N'C-²'='' or dbo.Inventory.cInvAddCode like N'%C-²%' ) and ");
     EXPECT_EQ(lines[22], "  (N'2.5mm²'='' or dbo.Inventory.cInvStd like N'%2.5mm²%' )  and  ");
     // Every character here has a code in code page 936, so the literal stays plain even though it
     // is not ASCII.
